The result summary tests leave parts of the grids unchecked. With transitory limits, only the two percentage columns are compared with the harmonics table. The voltage grid's phase is not compared, nor are the phase, low time and low buffer of the parameters grid. An empty harmonics table also satisfies the transitory and voltage row comparisons. After a reopen, only the number of rows is checked.

Please compare these columns with the stored records, require the expected number of harmonics rows, and check that a reopened parameters grid shows the records that remain. Otherwise a wrongly bound column could go unnoticed.

The second harmonics grid has eight columns, but the loop in its test reads only columns 4 and 6, which hold pct_over1 and pct_limit. The phase, the harmonic number, the value, both limits and the result are not compared with anything there. If the second grid bound "Value" to a wrong field, the captions would still be right, the two percentages would still match and the test would pass. These are the figures an operator reads first, so that is where I start.

The row count has a related weakness. The transitory test asserts that the grid has as many rows as the table, then loops over the table's rows. If the run wrote nothing, the assertion compares 0 with 0 and the loop body does not run, so the comparison succeeds without looking at a single cell. The voltage comparison has the same form. The results tables take 39 harmonics rows per phase, and these tests run one phase, so asserting 39 closes the gap. With an empty table the new assertion compares 0 with 39 and stops the test before the loop.

The other omissions are smaller. The voltage grid's phase is not checked, and in the parameters grid the phase and the time and buffer of the low value are missing from the comparison. The low pair matters because it sits next to a high pair of the same types. A grid that showed the high buffer under the "Low_buffer" caption would look entirely plausible on screen.

All of these columns show a field as it is stored, without decimals to choose, so one helper can compare them. The alias Column already pairs a caption with a field, which is exactly what such a helper needs as input. I therefore give expectStored the grid, the records and a list of Column, and let it find each position through captions. A missing caption gives -1 from indexOf, and the helper reports that caption instead of reading a meaningless column.

I considered writing more position-based lines into each loop. That would work for the transitory test, but the reopened parameters grid needs the same comparison again, and a list of caption and field pairs is easier to check against the grid than bare column numbers. The existing checks in the loops stay as they are. The new calls cover what those loops omit, so nothing that is tested today is weakened.

The time of day needs care. Converting a QVariant that holds a QTime directly to text may include milliseconds, so a stored 14:05:09 could become "14:05:09.000", while the grid writes times to the second. The helper therefore formats a QTime with "HH:mm:ss" and expects "14:05:09". Texts and whole numbers use toString(), which gives "3" for a stored harmonic number of 3. An empty time yields an empty text either way.

Floating-point fields must not go through this helper, because their stored text can have more digits than the grid shows. In the transitory test I use expectRounded for aharm, limit1 and limit2 in columns 2, 3 and 5, each with three decimals. The comment in that loop already says that decimals stay with the column position, so the same precision as in the first grid is the right expectation. As an example, take a stored aharm of 1.2 that the grid shows as "9.999". The present loop never reads column 2 and passes. The new comparison finds a difference of 8.799, far above the allowed half unit of the third decimal, and fails.

The reopening test checks that the same window is used and that its grid then has 8 rows. A count cannot tell which row went. If the grid had lost its first row instead of the deleted last one, the count would still be 8. I read the table again after the reopening, require 8 records there too, and compare phase, parameter, and the time and buffer of both extremes row by row. The parameter name identifies each row, so a shifted grid fails at row 0.

The field names low_time and low_buffer are probably right, since they mirror the captions "Low_time" and "Low_buffer" in the same way as the high pair, but they still have to be checked against the table definition. A mistake there cannot pass silently, because at() throws for an unknown name and the test fails. The same applies to the phase field of the parameters table.

Nothing outside the tests has to change, and no new header is needed: the helper relies on Qt and standard types that are already in use here. The failure messages name the caption and the row, so a broken binding can be located without opening the saved picture. The checks pin the contents that the grids should show today; they ask for no new behaviour from the windows.

@@ -50,6 +50,26 @@
     // above is what reports it when the value itself is near 0.
     EXPECT_LE(std::abs(text.toDouble() - value), 0.5 * std::pow(10.0, -decimals) + 1e-6)
         << where << ": " << text.toStdString() << " for " << value;
+}
+
+// Compares the columns that show their field as it is stored: a text, a whole number, or a time of
+// day to the second. Fields shown with decimals belong to expectRounded, since their stored value
+// can have more digits than the grid shows.
+void expectStored(const QTableView& grid, const std::vector<std::map<std::string, QVariant>>& rows,
+                  std::initializer_list<Column> columns)
+{
+    const QStringList shown = captions(grid);
+    for (const auto& [caption, field] : columns) {
+        const int column = int(shown.indexOf(QString(caption)));
+        ASSERT_GE(column, 0) << "no column " << caption;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const QVariant& value = rows[r].at(field);
+            // A time turned into text by the variant itself may carry milliseconds.
+            const QString expected =
+                value.userType() == QMetaType::QTime ? value.toTime().toString("HH:mm:ss") : value.toString();
+            EXPECT_EQ(cell(grid, int(r), column), expected) << caption << " of row " << r;
+        }
+    }
 }
 
 // The folder macro is joined to the rest at compile time, so it has to be a string literal. The
@@ -201,13 +221,21 @@
                                            "% of Tran. limit", "Result"}));
     const auto rows = records(db::Source::Harmonics);
     ASSERT_EQ(grid.model()->rowCount(), int(rows.size()));
+    // Without this count an empty grid beside an empty table would pass the comparisons below.
+    ASSERT_EQ(rows.size(), 39u) << "orders 2 to 40 of one phase";
+    expectStored(grid, rows, {{"Phase", "phase"}, {"Harm #", "harm_no"}, {"Result", "pf_all"}});
     for (int r = 0; r < int(rows.size()); ++r) {
+        const auto& row = rows[std::size_t(r)];
         const std::string where = "row " + std::to_string(r);
         // The two percentages trade places against the first grid, while the decimals stay with
         // the column position: pct_over1 is now column 4 with three decimals, and pct_limit column
         // 6 with two.
-        expectRounded(cell(grid, r, 4), rows[std::size_t(r)].at("pct_over1").toDouble(), 3, where);
-        expectRounded(cell(grid, r, 6), rows[std::size_t(r)].at("pct_limit").toDouble(), 2, where);
+        expectRounded(cell(grid, r, 4), row.at("pct_over1").toDouble(), 3, where);
+        expectRounded(cell(grid, r, 6), row.at("pct_limit").toDouble(), 2, where);
+        // The value and both limits keep the columns they have in the first grid.
+        expectRounded(cell(grid, r, 2), row.at("aharm").toDouble(), 3, where);
+        expectRounded(cell(grid, r, 3), row.at("limit1").toDouble(), 3, where);
+        expectRounded(cell(grid, r, 5), row.at("limit2").toDouble(), 3, where);
     }
     savePicture(window, "frmHarmSum_transitory");
 }
@@ -227,6 +255,9 @@
     // voltage grid has as many rows as the current grid but reads vharm, limitv and pct_v.
     const auto harmonics = records(db::Source::Harmonics);
     ASSERT_EQ(vgrid.model()->rowCount(), int(harmonics.size()));
+    ASSERT_EQ(harmonics.size(), 39u) << "orders 2 to 40 of one phase";
+    // The loop below starts at the harmonic's number, in column 1.
+    expectStored(vgrid, harmonics, {{"Phase", "phase"}});
     for (int r = 0; r < int(harmonics.size()); ++r) {
         const auto& row = harmonics[std::size_t(r)];
         const std::string where = "row " + std::to_string(r);
@@ -245,6 +276,9 @@
     const auto statistics = records(db::Source::RmsSummary);
     ASSERT_EQ(pgrid.model()->rowCount(), int(statistics.size()));
     ASSERT_EQ(statistics.size(), 9u) << "nine parameters of one phase";
+    // The loop below compares the other seven columns.
+    expectStored(pgrid, statistics,
+                 {{"Phase", "phase"}, {"Low_time", "low_time"}, {"Low_buffer", "low_buffer"}});
     for (int r = 0; r < int(statistics.size()); ++r) {
         const auto& row = statistics[std::size_t(r)];
         const std::string where = "row " + std::to_string(r);
@@ -353,6 +387,17 @@
     EXPECT_EQ(&second, &first);
     EXPECT_EQ(topLevelCount("frmParamSum"), 1);
     EXPECT_EQ(second.grid(0)->model()->rowCount(), 8);
+    // The count alone would also pass if another row than the deleted one were missing, so the rows
+    // shown are compared with those the table still holds.
+    const auto left = records(db::Source::RmsSummary);
+    ASSERT_EQ(left.size(), 8u);
+    expectStored(*second.grid(0), left,
+                 {{"Phase", "phase"},
+                  {"Parameter", "parameter"},
+                  {"High_time", "high_time"},
+                  {"High_buffer", "high_buffer"},
+                  {"Low_time", "low_time"},
+                  {"Low_buffer", "low_buffer"}});
 }
 
 // The test category is read when the window loads: an open window keeps its
